FileRegistry reads only REGEDIT4 text. If a person puts a current regedit export in place of the hive file, a UTF-16 text yields no values, and the next save then overwrites that file with almost nothing. Make the hive load "Windows Registry Editor Version 5.00" exports, including their 16-bit hex strings, expandable strings and multi-strings. Hive text in UTF-16, or in UTF-8 with a byte order mark, should load with its letters intact; characters that windows-1251 lacks become '?'. Existing REGEDIT4 files must load as before, and saving keeps writing REGEDIT4.

Parse hands its argument straight to SplitLines and then walks the resulting lines as 8-bit text. That suits the REGEDIT4 text this class writes. It does not suit what a current regedit exports, which is UTF-16 little-endian text with a byte order mark and the first line "Windows Registry Editor Version 5.00". The class is meant to read a person's edits as well as its own output, so such a file is a reasonable thing to find at the hive's path.

In a UTF-16 file every ASCII character is followed by a zero byte. SplitLines still ends lines at CR and LF, but the zero byte that belongs to each line feed lands at the start of the next line. A section header therefore begins with a zero byte instead of '[', and a value line begins with a zero byte instead of a quote. The file's opening comment says that lines the parser cannot read are skipped, so probably every line goes that way and the hive comes up empty without any error.

The empty hive is worse than a failed load. The settings code writes its fields and calls Flush, and Flush serializes whatever is in memory. A person who copied an export into place would lose everything in it at the first save, except the values the program had just written. This is why I want the text understood, and why merely ignoring it is not good enough.

There is a second, quieter fault. If somebody saves the same export as 8-bit text, the sections and quoted strings probably parse, but the hex string kinds come out wrong. Version 5.00 writes hex(1), hex(2) and hex(7) as UTF-16 little-endian bytes, whatever encoding the file itself has. ParseValue knows nothing of the header and keeps those bytes as they stand, removing only one final zero byte.

Take hex(2):25,00,41,00,00,00 under a version 5.00 header. ParseHexBytes gives six bytes, the type is kRegExpandSz, and the last zero is popped, which leaves 25 00 41 00 00. A reader that stops at the first zero byte, as ReadString probably does, then sees only "%". With the header taken into account, the six bytes are three units, which become '%', 'A' and a zero. The existing pop_back removes that zero, and the value is "%A".

So there are two separate questions: how the file's text is encoded, and how its hex strings are encoded. I keep them apart. DecodeText answers the first by looking at the start of the file, and HasVersion5Header answers the second by looking at the first line that is not blank. A REGEDIT4 text that an editor saved as UTF-16 is then decoded as text, while its hex strings keep their 8-bit meaning, because its header says so.

For the text encoding I look for the three usual byte order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Some tools drop the mark, so I also recognise UTF-16 by a single zero byte among the first two bytes. A hive text begins with an ASCII character, be it a letter of the header, a bracket or a blank, so exactly one of these two bytes is zero in UTF-16 and neither is zero in 8-bit text. Two leading zero bytes match neither case, and such a file is treated as it is today. A file that starts with "REGEDIT4" in plain bytes reaches SplitLines unchanged.

The target of the conversion is windows-1251, because that is the text of the program's core and the form in which this hive keeps its strings. For UTF-8 the existing Utf8ToCp1251 does the work. For UTF-16 I need a small loop over UnicodeToCp1251. The capital letter with code point U+042F arrives as the bytes 2F 04 and becomes the single byte DF, the same byte a REGEDIT4 file would hold for it.

Some loss is unavoidable here. A character that the code page lacks becomes '?', and a surrogate pair should give one '?' rather than two, so I combine the pair before asking for its byte. Two value names that differ only in such characters would become the same name, and the later value would probably win. Keeping Unicode in the hive would avoid that, but it would change what every caller of ReadString receives, which is far beyond this need.

Units below 0x80 are copied directly, without a call to UnicodeToCp1251. The zero unit matters most in this range, since it separates and ends the entries of a multi-string. I do not want its survival to depend on how the mapping function treats code point zero. For example, hex(7):61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00, which is the 8-bit layout of the same two entries with both final zeros in place.

A string kind with an odd number of bytes cannot be UTF-16. I could reject the value as malformed, but that would drop something which loads today. Instead, ParseValue leaves those bytes alone, so hex(2):41,42,00 under a version 5.00 header still gives "AB" after the final zero is removed. Binary values and kinds other than the three string kinds are never converted, because their bytes are not text in either format.

An alternative is to teach Serialize the new format as well and write back whatever was read. I decide against it. Saved hives are REGEDIT4 today, and a second output format would double what has to round-trip without giving the program anything. Another option is to throw for an unknown header, as the constructor probably does for an unreadable file. That would protect the data, but it would leave the person with a program that refuses to start its settings, although the text is perfectly readable.

The interface stays the same. Parse keeps its signature, and ParseValue, which is local to this file, gains one argument that says whether string kinds are wide. The conversion happens once, before the line loop, so the loop itself needs no knowledge of encodings. The version line needs no special treatment there either: it is neither a section nor a value, so it is probably skipped just as "REGEDIT4" is.

Tests should build one small hive in several encodings and expect equal values from each: plain REGEDIT4, version 5.00 in UTF-16 little-endian with and without its mark, big-endian, and UTF-8 with its mark. They should include a Cyrillic quoted string, the "%A" expandable string and the two-entry multi-string above, a binary value with embedded zeros that must stay untouched, and the odd-length case. One more test should check that a REGEDIT4 text containing hex(2):25,00,41,00,00,00 still gives the five bytes it gives now, and that Serialize after loading an export begins with "REGEDIT4".

@@ -5,7 +5,9 @@
  * each lower-case, trimmed key path to its values in insertion order. Its constructor locks the
  * file's process-wide mutex for the object's lifetime and then parses the file. Every change sets
  * dirty_, and Flush serializes and writes only when dirty_ is set. Lines the parser cannot read
- * are skipped.
+ * are skipped. Parse also takes the "Windows Registry Editor Version 5.00" text of newer regedit
+ * versions, in UTF-16 or 8-bit form; everything is kept in memory as windows-1251, and Serialize
+ * always writes REGEDIT4.
  */
 #include <algorithm>
 #include <bit>
@@ -134,6 +136,86 @@
         data += '\0';  // the file form of a string carries its terminating zero
     }
     return HexList(lhs + t, data);
+}
+
+// --- text encodings ----------------------------------------------------------
+
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// How a hive text is encoded, and how many bytes its byte order mark takes (0 without one).
+struct TextStart {
+    TextEncoding encoding;
+    size_t markSize;
+};
+
+TextStart DetectEncoding(const std::string& text) {
+    const auto startsWith = [&](const char* mark) { return text.rfind(mark, 0) == 0; };
+    if (startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16Le, 2};
+    if (startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16Be, 2};
+    // Some tools drop the mark. A hive text begins with an ASCII character, so in UTF-16 exactly
+    // one of the first two bytes is zero, and in 8-bit text neither is.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return {TextEncoding::Utf16Le, 0};
+        if (text[0] == '\0' && text[1] != '\0')
+            return {TextEncoding::Utf16Be, 0};
+    }
+    return {TextEncoding::Ansi, 0};
+}
+
+// The 16-bit unit at byte offset i; the caller makes sure that both bytes are there.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from offset start on. Characters that windows-1251 lacks become '?',
+// and a lone last byte is ignored.
+std::string Utf16ToCp1251(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    out.reserve((bytes.size() - start) / 2);
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        // ASCII is the same in both, including the zeros that separate and end strings.
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        // A surrogate pair is one character, so it must not give two replacements.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out += UnicodeToCp1251(static_cast<char32_t>(cp));
+    }
+    return out;
+}
+
+// The hive text as windows-1251 without its byte order mark; 8-bit text without a mark is
+// returned unchanged.
+std::string DecodeText(const std::string& text) {
+    const TextStart start = DetectEncoding(text);
+    switch (start.encoding) {
+        case TextEncoding::Utf8:
+            return Utf8ToCp1251(text.substr(start.markSize));
+        case TextEncoding::Utf16Le:
+            return Utf16ToCp1251(text, start.markSize, false);
+        case TextEncoding::Utf16Be:
+            return Utf16ToCp1251(text, start.markSize, true);
+        case TextEncoding::Ansi:
+            break;
+    }
+    return text;
 }
 
 // --- reading -----------------------------------------------------------------
@@ -205,7 +287,8 @@
     }
 }
 
-std::optional<RegValue> ParseValue(const std::string& v) {
+// wideStrings tells that the hex form of the string kinds holds UTF-16, as in version 5.00 text.
+std::optional<RegValue> ParseValue(const std::string& v, bool wideStrings) {
     // Text after the closing quote is ignored.
     if (!v.empty() && v[0] == '"') {
         size_t pos = 0;
@@ -253,7 +336,14 @@
         auto bytes = ParseHexBytes(v.substr(pos + 1));
         if (!bytes)
             return std::nullopt;
-        // This drops the one terminating zero that ValueText adds to the two string kinds.
+        // These bytes are little-endian whatever the byte order of the file. An odd number of them
+        // cannot be UTF-16, so such a value keeps its bytes unchanged.
+        const bool isText = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+        if (wideStrings && isText && bytes->size() % 2 == 0) {
+            *bytes = Utf16ToCp1251(*bytes, 0, false);
+        }
+        // This drops the one terminating zero that the file form of the two string kinds carries.
+        // A multi-string keeps its zeros.
         if ((type == kRegSz || type == kRegExpandSz) && !bytes->empty() && bytes->back() == '\0') {
             bytes->pop_back();
         }
@@ -271,6 +361,19 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// The first line of the text that newer regedit versions export.
+constexpr const char* kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// Only the first line that is not blank counts as the header.
+bool HasVersion5Header(const Lines& lines) {
+    for (const std::string& raw : lines) {
+        const std::string line = TrimRight(TrimLeft(raw));
+        if (!line.empty())
+            return Lower(line) == Lower(kVersion5Header);
+    }
+    return false;
 }
 
 }  // namespace
@@ -557,7 +660,11 @@
 }
 
 void FileRegistry::Parse(const std::string& text) {
-    const Lines lines = SplitLines(text);
+    // From here on the lines are windows-1251, whatever encoding the text came in.
+    const Lines lines = SplitLines(DecodeText(text));
+    // The encoding of the file does not tell how its hex strings are stored; the header does. A
+    // version 5.00 text saved as 8-bit still holds UTF-16 in them.
+    const bool wideStrings = HasVersion5Header(lines);
     Key* current = nullptr;
     const std::string root = Lower(kRoot);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -605,7 +712,7 @@
             continue;
         // Values that cannot be parsed are dropped. A name that appears twice ends with its later
         // value, because SetValue replaces a match found without regard to case.
-        if (auto v = ParseValue(value)) {
+        if (auto v = ParseValue(value, wideStrings)) {
             SetValue(current->path, name, *v);
         }
     }
